The disk collector reports one `sys.host.disk.io.await` figure per device, in whole milliseconds and covering reads and writes together. A slow write path can hide behind fast reads, and latency below a millisecond shows as 0. `sys.host.disk.io.util` stops at 100, so it cannot show how far requests pile up on a busy disk. Please also report, for each device that yields values, `sys.host.disk.io.read.await` and `sys.host.disk.io.write.await` in fractional milliseconds per request, and `sys.host.disk.io.queue.length` as the average number of requests in progress. The existing values must stay as they are.

For latency, the lambda in `IOStatsMetrics` pushes a single value, `kAwait`, computed as `sys::IOAwait(n, o) / s`. `IOAwait` returns a `uint64_t` with the average milliseconds per completed request over both directions, so neither the split between reads and writes nor the fraction survives. For load it pushes `kUtil`, which is capped at 100 when `msec_total` exceeds the elapsed time `d`. Both figures are useful, but they stop short of the two questions someone asks next: which direction is slow, and how many requests are waiting.

The counters for both answers are already in each `DiskStats` reading. `MsecRead` and `MsecWrite` hold the time spent per direction, and `MsecWeightedTotal` grows each millisecond by the number of requests in progress. The first two, divided by the completed requests of their direction, give a latency each. The third, divided by the elapsed milliseconds, gives the average queue length. The sampler therefore does not have to read anything more.

Take a pair 2000 ms apart with 100 reads that took 200 ms in total and 10 writes that took 500 ms in total. The combined average is 700 / 110, which is 6 in whole milliseconds, and dividing by `s` = 2 leaves 3 for `sys.host.disk.io.await`. Nothing in that 3 says that writes are the problem. With the new values, the read await is 2.0 and the write await is 50.0, while the 3 is still reported beside them. On a faster disk, 200 reads taking 100 ms and no writes give 0 today, and the new read await is 0.5.

The queue length matters most where utilisation is flat. Suppose two disks are both busy for the full 2000 ms, so `util` is 100 for each. If the weighted counter advances by 2000 on one and by 64000 on the other, the first has an average of 1.0 request in progress and the second 32.0. Today the two look the same through `kUtil`.

I considered changing `kAwait` itself, since dividing an average per request by seconds is awkward once the interval is longer than one second. However, dashboards and alerts probably rest on that number, so it keeps its meaning and its place. The new latencies are not divided by `s`, because an average per request does not depend on the length of the interval. That does mean the combined figure can lie below both new ones, though not in the first example, where 3 is below 50.0 but above 2.0, and I accept that in exchange for leaving existing values alone.

Counters can go backwards when a device is re-created. The existing accessors treat that as a difference of 0, but there is no accessor for these three fields. I do not want to extend `disk_stats.h` for one consumer, so a small local function, `CounterDelta`, applies the same rule here. Without it, an unsigned subtraction would wrap to a value near 2^64 and appear as an absurd latency or queue.

An idle direction needs a decision, because there is no average over zero requests. I report 0, which is what `IOAwait` does when nothing completed. Leaving the value out would be a defensible alternative, but then the series of a quiet disk would come and go, and the set of names per device would depend on traffic. The divisor of the queue length is `d`, the same one `util` uses, and a device with too short an interval adds nothing, so it is not 0 there.

The new values go after `kUtil`, so the order of the present values within a device is kept. They use `GaugeValue` and the same `tags` vector, and `GaugeValue` rounds to one decimal, which is enough precision for these figures. I do not set Prometheus gauges for them: `GaugeId` has no members for these names, and adding some would widen the exposition table, which is a separate decision. The comment at the top of the file has to say so, since it otherwise suggests that each value has a gauge.

Callers get three more entries per device in the list and no change in when the result is absent. The benchmark only checks that there is a result, and the existing test looks values up by metric name for `device=vda`, so the extra names probably do not disturb it. A test should pin down the 2.0 and 50.0 split, a fractional latency such as 0.5, a queue length above 1 while utilisation is 100, and 0 for a direction without completed requests. It should also move each of the three time counters backwards once and expect 0.

@@ -3,10 +3,12 @@
  * history snapshot and hands the report lambda a device name with two readings. The lambda filters
  * by name, checks the elapsed time, appends to the shared list and sets the gauges, reusing one
  * tag and one label vector between calls. A device that is filtered out or has too short an
- * interval adds nothing.
+ * interval adds nothing. The await of each direction and the queue length are only appended to the
+ * list: they have no gauge.
  */
 #include "agent/funcs/iostats_metrics.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,39 @@
 
 namespace sys = agent::toolkits::sys;
 
+namespace {
+
+// The difference of one counter over a pair, 0 when it went backwards (device re-created): the
+// rule of the accessors in disk_stats.h, for the counters that have no accessor.
+uint64_t CounterDelta(uint64_t newer, uint64_t older) {
+  return newer > older ? newer - older : 0;
+}
+
+// Average milliseconds per completed request of one direction; 0 when none completed. Fractional,
+// because a fast disk answers in less than a millisecond.
+double AwaitMsec(uint64_t msec, uint64_t requests) {
+  if (requests == 0) return 0;
+  return static_cast<double>(msec) / static_cast<double>(requests);
+}
+
+// Average number of requests in progress. The weighted counter grows each millisecond by the
+// number of requests in progress, so its growth over the elapsed time is that average.
+// `elapsed_msec` must not be 0.
+double QueueLength(uint64_t weighted_msec, uint64_t elapsed_msec) {
+  return static_cast<double>(weighted_msec) / static_cast<double>(elapsed_msec);
+}
+
+}  // namespace
+
 CollectResult IOStatsMetrics() {
   static const std::string kReadBytes = "sys.host.disk.io.read.bytes";
   static const std::string kWriteBytes = "sys.host.disk.io.write.bytes";
   static const std::string kReadRequests = "sys.host.disk.io.read.requests";
   static const std::string kWriteRequests = "sys.host.disk.io.write.requests";
   static const std::string kAwait = "sys.host.disk.io.await";
+  static const std::string kReadAwait = "sys.host.disk.io.read.await";
+  static const std::string kWriteAwait = "sys.host.disk.io.write.await";
+  static const std::string kQueueLength = "sys.host.disk.io.queue.length";
   static const std::string kRrqm = "sys.host.disk.io.rrqm.requests";
   static const std::string kWrqm = "sys.host.disk.io.wrqm.requests";
   static const std::string kUtil = "sys.host.disk.io.util";
@@ -55,6 +84,13 @@
     // Uses the full milliseconds, not the rounded seconds: 500 out of 2500 give 20. A total above
     // the elapsed time is capped at 100.
     const double util = msec_total > d ? 100.0 : 100.0 * static_cast<double>(msec_total) / static_cast<double>(d);
+    // Averages per request, so unlike the rates they are not divided by the seconds: 10 writes
+    // that took 500 ms give 50, whatever the interval.
+    const double read_await = AwaitMsec(CounterDelta(n.MsecRead, o.MsecRead), read_requests);
+    const double write_await = AwaitMsec(CounterDelta(n.MsecWrite, o.MsecWrite), write_requests);
+    // Not capped, so it still tells busy disks apart when util stands at 100: 64000 weighted
+    // milliseconds out of 2000 give 32.
+    const double queue_length = QueueLength(CounterDelta(n.MsecWeightedTotal, o.MsecWeightedTotal), d);
 
     tags[0] = "device=" + device;
     out.push_back(GaugeValue(kReadBytes, read_bytes, tags));
@@ -65,6 +101,9 @@
     out.push_back(GaugeValue(kRrqm, static_cast<double>(sys::IOReadMerged(n, o) / s), tags));
     out.push_back(GaugeValue(kWrqm, static_cast<double>(sys::IOWriteMerged(n, o) / s), tags));
     out.push_back(GaugeValue(kUtil, util, tags));
+    out.push_back(GaugeValue(kReadAwait, read_await, tags));
+    out.push_back(GaugeValue(kWriteAwait, write_await, tags));
+    out.push_back(GaugeValue(kQueueLength, queue_length, tags));
 
     labels[0] = device;
     SetGauge(GaugeId::DiskIoReadRequests, labels, static_cast<double>(read_requests));
